Listing a keystore with --list does avoidable work for every key: the same fixed labels are converted again for each entry, and the fingerprint string is copied just to be printed. Make writing an entry cheaper for keystores with many keys, with the printed output unchanged.

The loop over `*entries` is the part of the listing in this function whose cost grows with the number of keys. For each entry it streams `"  SHA-256: "` and, when the date is valid, `"  Valid until: "` as plain `const char *`. `QTextStream` then has to find the length of each label and decode it every time, probably through a temporary `QString` in recent Qt versions. The conditional expression adds a smaller cost: one branch is a `QStringLiteral` temporary and the other is `entry.fingerprint`, so its result is a new `QString`, and the fingerprint is copied with a reference count update only to be read once.

I want the three fixed texts to be `QLatin1String` constants, which hold their length and are streamed without being decoded as UTF-8. An `if`/`else` then streams either the constant or `entry.fingerprint` by reference. I considered assembling the whole listing in one string, but `QTextStream` already buffers its output, and a second buffer would only hold the same text twice. The `toString(Qt::ISODate)` call stays, because each entry has its own date to format. The gain per entry is small, and running the Java tool probably still dominates for a keystore with few keys.

The output has to stay the same to the character, since scripts may read it. An entry with alias `release`, fingerprint `AB:CD` and no valid date gives `release` and then `  SHA-256: AB:CD`, under both the present and the new lines. With an empty fingerprint the second line is `  SHA-256: (no certificate)` in both. All the labels are plain ASCII, so reading them as Latin-1 changes nothing.

A test should pin down the exact text for an entry with a fingerprint and a date, one with an empty fingerprint, and one with an invalid `validUntil`, which must print no validity line. The line end after the fingerprint deserves attention, because it now has to follow both branches.

@@ -46,6 +46,12 @@
     return parser.isSet(password) ? std::optional<QString>(parser.value(password)) : std::nullopt;
 }
 
+// The fixed texts of a --list entry. They carry their length, so writing an entry neither measures
+// nor decodes them again.
+const QLatin1String FingerprintLabel("  SHA-256: ");
+const QLatin1String NoCertificateText("(no certificate)");
+const QLatin1String ValidUntilLabel("  Valid until: ");
+
 // Each alias with the SHA-256 fingerprint of its certificate, the form app stores and Android's
 // developer verification ask for, and the day its certificate ends.
 int listKeys(const QString &file, const std::optional<QString> &password)
@@ -65,10 +71,15 @@
         out << entry.alias << '\n';
         // An entry without a fingerprint prints "(no certificate)"; the validity line appears only
         // when the date is valid.
-        out << "  SHA-256: " << (entry.fingerprint.isEmpty() ? QStringLiteral("(no certificate)") : entry.fingerprint)
-            << '\n';
+        out << FingerprintLabel;
+        // Two branches rather than a conditional expression, which would copy the fingerprint.
+        if (entry.fingerprint.isEmpty())
+            out << NoCertificateText;
+        else
+            out << entry.fingerprint;
+        out << '\n';
         if (entry.validUntil.isValid())
-            out << "  Valid until: " << entry.validUntil.toString(Qt::ISODate) << '\n';
+            out << ValidUntilLabel << entry.validUntil.toString(Qt::ISODate) << '\n';
     }
     return 0;
 }
